The newest system filter a REGENTER line can carry is WIN2KLATER. It matches version 5.1 and everything after it, so install data cannot give Windows 7 a different value from Windows XP, or end a value at some version.

Please let a filter state NT versions directly, in any letter case:
- `NT6.1` for that version alone
- `NT6.1-` for it and later
- `NT-5.2` for it and earlier
- `NT5.1-6.0` for both ends and what lies between

A badly written range should match nothing. The existing filter names must keep their meaning.

FilterMatches decides whether one filter of a REGENTER line fits the running system. Its two most recent names are WIN2000, which needs an NT platform with a major version of at least 5, and WIN2KLATER, which needs 5.1 or higher. Neither has an upper bound, and no name starts later than 5.1. Any text the function does not recognise reaches the final return, which gives FALSE.

The consequence is that versions 5.1, 6.1 and 10.0 look the same to the install data. An author who wants one value on 5.1 and another from 6.1 upwards has no filter to write. The comment on duplicate lines in ParseEntries shows how far the present names go: a WIN2000 line followed by a WIN2KLATER line separates 5.0 from everything newer, and that is the last distinction available.

The obvious small step is one more name per Windows release, in the style of WIN2KLATER. I decide against it, because each name covers a single starting point, none of them expresses an end, and the list needs another entry whenever a data file cares about a different version. The version numbers are already at hand in FilterMatches, so letting the filter state them directly covers both ends with one rule.

The form I choose starts with NT, followed by a version, a hyphen, or both. `NT6.1` means that version alone, `NT6.1-` means from there on, `NT-5.2` means up to there, and `NT5.1-6.0` includes both ends. A hyphen does not collide with the comma that separates the fields. The prefix is compared with IsSameTextNoCase, as the existing names are, so `nt6.1-` works too.

For the comparison I pack major and minor into one DWORD, with the major number in the high 16 bits. Version 6.1 becomes 0x00060001 and 10.0 becomes 0x000A0000, so ordinary integer comparison gives the right order, and 10.0 sorts after 6.1, which a text comparison would get wrong. A part above 0xFFFF would spill into the other half, so the digit reader refuses it. It checks after every digit, which also keeps the running number far from overflowing.

Take a line whose only filter is `NT6.1-`, read on version 10.0. Today the text matches none of the names, FilterMatches returns FALSE, and the line is dropped; a caller asking for that number through FindNumber gets -1, as for any absent value. With the new rule the lower bound is 0x00060001, the upper bound stays at MAXDWORD, and 0x000A0000 lies between them, so the line is kept. On version 5.1, which packs to 0x00050001, the same filter still fails.

The second example is `NT5.1-6.0`. At present it is dropped on every system, again as an unknown filter. Under the new lines the bounds are 0x00050001 and 0x00060000, so 5.1, 5.2 and 6.0 keep the line, while 5.0 and 6.1 do not. That is the upper end that neither WIN2000 nor WIN2KLATER can give.

Malformed text needs a definite answer, and the safest one is the answer it gets now, which is no match. `NT` alone, `NT-`, `NT6` without a minor number, `NT6.1x` and `NT6.1 - 6.2` with blanks inside all fail. A reversed range such as `NT6.1-5.1` parses but contains no version, so it fails as well. In FiltersMatch only an empty field at the first filter position means that there are no filters, so a mistyped range cannot turn a restricted line into an unrestricted one.

The names are tested before the range, and their conditions stay as they are, so data that uses them is read as before. The range is tried only when the platform is NT, which matters for `NT-5.2`: without that condition its lower bound of zero would let a Windows 9x version through. The one visible difference for existing data is a filter that already happens to be a well-formed range, which was ignored until now and would start to count. An older copy of this library simply drops such a line, so an author can put a WIN2KLATER line first and the range line directly after it: the older copy keeps the first, and the new code lets the second replace it where the range matches.

That replacement works only between neighbouring lines with the same path and value name, as the comment in ParseEntries explains. Ranges offer a cleaner way out, because `NT-6.0` and `NT6.1-` do not overlap and at most one of the two lines survives on any system. Their order and distance then stop mattering. I extend the comment there to say so, since that is where a reader learns about duplicates.

There is one limit that I leave in place. SystemVersion uses GetVersionExW, and Windows 8.1 and later report 6.2 to a process whose manifest does not name them. In such a host `NT10.0-` does not match on Windows 10, while `NT6.2-` does. Reading the true version some other way would change what the existing filters are judged against, which is a separate decision, so I document the limit beside SystemVersion. Probably this library runs inside host processes it does not control, which makes the note worth having.

FiltersMatch is public and static, so a test can call it with a line's value and the index of the first filter field. Since the result depends on the machine, a test should read the version through GetVersionExW itself and build its filters from that. It should pin down the exact version, an open range starting at it, an open range ending at it, and a closed range with it at each end. It should also check that a range starting one minor version higher fails, that the malformed forms fail, that lower case works, and that a failing range followed by ALL still keeps the line.

@@ -4,6 +4,9 @@
  * lines into paths with ids and its REGENTER lines into values that name a path by id. FindString
  * and FindNumber both search through FindEntry, which joins the two lists on that id. A load that
  * yields no paths or no values leaves both lists empty.
+ *
+ * A REGENTER line may end in system filters and is then kept only when one of them matches. A
+ * filter is a name such as WIN2KLATER or a range of NT versions such as NT6.1- or NT5.1-6.0.
  */
 #include "CInstallRegData.h"
 
@@ -20,6 +23,11 @@
 constexpr WCHAR kDriverDirToken[] = L"DRIVERDIR";
 constexpr WCHAR kSystemDirToken[] = L"SYSTEMDIR";
 constexpr int kTokenLength = 9;
+
+constexpr WCHAR kVersionPrefix[] = L"NT";
+constexpr int kVersionPrefixLength = 2;
+// A major or minor number has to fit the 16 bits that PackVersion gives it.
+constexpr DWORD kMaxVersionPart = 0xFFFF;
 
 // Works on a copy, so the caller can test for tokens in any case while the original spelling stays
 // available for the result.
@@ -36,6 +44,8 @@
     return CIniFileReader::Trim(CIniFileReader::GetCsvField(strValue, nField));
 }
 
+// Windows 8.1 and later report 6.2 to a process whose manifest does not name them. In such a
+// process the filter NT10.0- does not match on Windows 10, but NT6.2- does.
 OSVERSIONINFOW SystemVersion() {
     OSVERSIONINFOW version{};
     version.dwOSVersionInfoSize = sizeof version;
@@ -44,6 +54,51 @@
     GetVersionExW(&version);
 #pragma GCC diagnostic pop
     return version;
+}
+
+// One number that sorts as the versions do: 6.1 gives 0x00060001, and 10.0 gives 0x000A0000.
+constexpr DWORD PackVersion(DWORD dwMajor, DWORD dwMinor) {
+    return (dwMajor << 16) | dwMinor;
+}
+
+// Reads a decimal number and moves the text past it; false when there is no digit or the number
+// is too large.
+bool ReadVersionPart(LPCWSTR& text, DWORD& part) {
+    if (*text < L'0' || *text > L'9') return false;
+    part = 0;
+    for (; *text >= L'0' && *text <= L'9'; ++text) {
+        part = part * 10 + static_cast<DWORD>(*text - L'0');
+        if (part > kMaxVersionPart) return false;
+    }
+    return true;
+}
+
+// Reads "major.minor" and moves the text past it; both numbers are needed.
+bool ReadVersion(LPCWSTR& text, DWORD& version) {
+    DWORD major = 0, minor = 0;
+    if (!ReadVersionPart(text, major) || *text != L'.') return false;
+    ++text;
+    if (!ReadVersionPart(text, minor)) return false;
+    version = PackVersion(major, minor);
+    return true;
+}
+
+// "NT6.1" is that version alone, "NT6.1-" that version and later, "NT-5.2" that version and
+// earlier, and "NT5.1-6.0" both ends and what lies between. Blanks inside are not allowed, and
+// text of any other form matches no version.
+bool VersionRangeMatches(const CWStr& strFilter, DWORD version) {
+    if (!IsSameTextNoCase(strFilter.Left(kVersionPrefixLength), kVersionPrefix)) return false;
+    LPCWSTR text = static_cast<LPCWSTR>(strFilter) + kVersionPrefixLength;
+    DWORD first = 0, last = MAXDWORD;
+    const bool hasFirst = *text != L'-';
+    if (hasFirst && !ReadVersion(text, first)) return false;
+    if (*text == L'\0') return version == first;
+    if (*text != L'-') return false;
+    ++text;
+    // Nothing after the hyphen leaves the range open, which needs a version before it.
+    if (*text == L'\0') return hasFirst && version >= first;
+    if (!ReadVersion(text, last) || *text != L'\0') return false;
+    return version >= first && version <= last;
 }
 
 // Version 5.0 matches WIN2000 but not WIN2KLATER; 5.1 and 10.0 match both.
@@ -57,7 +112,8 @@
     // Any NT version from 5.0 upwards counts, not Windows 2000 alone.
     if (IsSameTextNoCase(strFilter, L"WIN2000")) return nt && major >= 5;
     if (IsSameTextNoCase(strFilter, L"WIN2KLATER")) return nt && ((major == 5 && minor >= 1) || major >= 6);
-    return FALSE;  // BUILD32 and unknown filters
+    // Anything else is a version range or matches nothing, as BUILD32 and unknown filters do.
+    return nt && VersionRangeMatches(strFilter, PackVersion(major, minor));
 }
 
 // "0x"/"0X" hexadecimal, else decimal, converted as wcstol does.
@@ -173,7 +229,8 @@
             // Only the line directly before is replaced, and only by a line whose filters matched.
             // On version 5.1 a WIN2000 line followed by a WIN2KLATER line for the same value
             // leaves the second. Duplicates further apart both stay, and the lookup takes the
-            // first.
+            // first. Lines whose version ranges do not overlap, such as NT-6.0 and NT6.1-, do not
+            // depend on this: at most one of them is kept on a system, wherever they stand.
             entries.pop_back();
         }
         entries.push_back(std::move(entry));
@@ -186,7 +243,8 @@
     for (int field = nFirstFilterField;; ++field) {
         CWStr filter = Field(strValue, field);
         // An empty field ends the list. At the first filter position it means there are no
-        // filters; later it means that none of those given matched.
+        // filters; later it means that none of those given matched. A badly written version range
+        // counts as given, so it does not turn a filtered line into an unfiltered one.
         if (filter.IsEmpty()) return field == nFirstFilterField;  // no filters: kept
         if (FilterMatches(filter, version)) return TRUE;
     }
